The section-save tests only cover replacing a single section. Dialogs can also save several sections at once through saveSections, and nothing here checks that. Add coverage for the rewritten file, the messages and the merge with several keywords, so a leftover old section is noticed.

The merge test calls mergedSectionLines with the single keyword TCUT, and the other tests here go through saveSection. The program also declares saveSections, which takes further keywords to replace, and a mergedSectionLines overload that takes a list of keywords. If either one ignored everything but the first keyword, these tests would still pass. A user would then get a settings file holding both the old and the new lines of a section.

I want one test at each level. The file-level test starts from WBASE, DIST, ASET and TCUT lines in that order and saves new ASET and WBASE lines in one request, naming WBASE as also replaced. The expected file is the byte order mark, then "ASET", "WBASE INCLWORDS", "DIST WORD" and "TCUT FROMTYPE 1". Comparing the whole file pins down the removal of both old sections and the order of what remains. The messages are compared as a whole list as well, because a dialog saving two sections should still ask one question and report one result.

The merge-level check belongs beside the existing TCUT case, since it concerns the same comparison rules. Its input holds "tcut FROMTYPE 1", "DIST WORD", "WBASE EXCLWORDS" and "TCUTX 1", the keywords are TCUT and WBASE, and the only new line is "WBASE INCLWORDS". The result should be "WBASE INCLWORDS", "DIST WORD", "TCUTX 1". This covers a case the file-level test does not: a listed keyword is dropped even when no new line replaces it. It also repeats the lower-case and longer-keyword traps for the list form.

I could build the file-level lines from the analysis set and word base helpers, but literal lines keep the expected bytes readable and independent of those helpers. The byte order mark has to be a separate literal, because the A of ASET would otherwise be read as part of the preceding hex escape. No production code has to change, as both functions are already declared with this behaviour.

@@ -69,6 +69,23 @@
     EXPECT_EQ(prompter.messages.back(), "List and settings saved in " + file.string());
 }
 
+TEST(SectionSave, SeveralSectionsAreReplacedInOneSave) {
+    test::TempFolder folder;
+    std::filesystem::path file = folder.write(
+        "TAVI.ini", "WBASE EXCLWORDS\nDIST WORD\nASET INCLUDEINC\nTCUT FROMTYPE 1\n");
+    SectionSaveRequest request = asetRequest(file, AnalysisSet{});
+    request.lines = {"ASET", "WBASE INCLWORDS"};
+    test::RecordingPrompter prompter;
+    EXPECT_EQ(saveSections(request, {"WBASE"}, prompter), SaveOutcome::Saved);
+    // Both old sections are gone; the other lines follow the new ones in their old order.
+    EXPECT_EQ(folder.read("TAVI.ini"), "\xEF\xBB\xBF"
+                                       "ASET\nWBASE INCLWORDS\nDIST WORD\nTCUT FROMTYPE 1\n");
+    // One question and one result message, however many sections are saved.
+    EXPECT_EQ(prompter.messages,
+              (std::vector<std::string>{std::string(kSaveAnalysisSetQuestion),
+                                        "Settings saved in " + file.string()}));
+}
+
 TEST(SectionSave, RefusalsLeaveTheFileAlone) {
     test::TempFolder folder;
     const std::string present = "\xEF\xBB\xBF"
@@ -120,6 +137,11 @@
     std::vector<std::string> merged = mergedSectionLines(
         "  tcut FROMTYPE 1\r\n\r\n  \tDIST WORD  \rTCUTX 1\nTCUT\n", "TCUT", {"TCUT FROMTYPE 0"});
     EXPECT_EQ(merged, (std::vector<std::string>{"TCUT FROMTYPE 0", "DIST WORD  ", "TCUTX 1"}));
+
+    // With several keywords each one's lines go, even when no new line begins with it.
+    merged = mergedSectionLines("tcut FROMTYPE 1\nDIST WORD\nWBASE EXCLWORDS\nTCUTX 1\n",
+                                std::vector<std::string>{"TCUT", "WBASE"}, {"WBASE INCLWORDS"});
+    EXPECT_EQ(merged, (std::vector<std::string>{"WBASE INCLWORDS", "DIST WORD", "TCUTX 1"}));
 }
 
 } // namespace
